The record file tests leave gaps around reading and writing runs of records. No test covers how a file that offers single records only handles a run. Nothing checks that a read into a caller's own buffer replaces stale bytes and stops where the run ends, that a failed run leaves later records alone, or that a host file we may not write opens read-only and refuses writes. The check after a shrink would also pass on stale data, because the image holds the filler byte throughout. Please cover these cases, and also check that runs show another program's writes.

The first test compares runs read with ReadRecords against the same records read one at a time. It does so for two files: the host file and the image in memory. Both classes override ReadRecordsInto, so the loop exercises two bulk implementations. The version that RecordFile supplies for a file without a bulk read is not exercised here at all.

That inherited version is part of the contract, because any file that implements only single-record operations depends on it. I add a small test class, SingleRecordFile, which forwards single reads and writes to a MemoryRecordFile and overrides neither ReadRecordsInto nor WriteRecords. A third pointer in the existing loop then runs every range through the base class, and the expected bytes still come from ReadRecord on the same file.

I prefer this to a separate test with its own table. The ranges already cover the awkward places: a run that crosses the end, a run wholly beyond it, runs that start at record 0 or -2, and an empty run. Putting the third file in the same loop means that all three implementations answer the same questions.

The second gap concerns ReadRecordsInto itself. ReadRecords returns a new vector, so comparing that vector says little about a caller that reuses one buffer. If an implementation skipped bytes beyond the end of the file instead of setting them, a reused buffer would keep whatever the previous read left there. If it wrote too much, it would damage the bytes behind the run.

One comparison can catch both faults. I fill a buffer with 0xAA, one record longer than the run, and read into it. The result must equal the expected run followed by 128 bytes of 0xAA. Take the range 11+1 on an image of ten whole records and 50 further bytes. The present check compares 128 bytes: 50 from the image and 78 of 0xE5. The new check compares 256 bytes, and any of those 78 left at 0xAA makes it fail. For the empty run 5+0, the buffer must stay 0xAA throughout.

Next comes the write that fails partway. The interface promises that WriteRecords stops at the first failure, so a caller can rely on later records being untouched. The existing FailingImage helper cannot show this well: once its allowance is used up, every later write fails too. A loop that carried on after the failure would leave the same bytes as one that stopped.

For that reason SingleRecordFile takes the number of one record whose write it refuses, while all others succeed. The default is 0, which no run in these tests writes, so the reading test needs no special argument. If the loop wrongly continued past the refused record, the records behind it would change and the comparison would show it.

As an example, a run of four records goes to records 2 to 5 and record 3 is refused. The status must be a failure, record 2 must hold the first 128 bytes of the run, and records 3, 4 and 5 must keep their starting bytes. I also refuse record 2, where nothing may change, and record 5, where the three records before it must be written. The two patterns use different seeds, and their bytes differ at every position of the run, so a misplaced write cannot hide. I check that the status fails but not its message, since the wording is not what this test is about.

A host file without write permission needs its own case, because HostRecordFile falls back to read-only when the host refuses writing. The new test leaves only the owner's read permission on the file, opens it, and expects ReadOnly to be true and all six records to read back. A single write and a run reaching past the end must both be refused, with the length and the contents unchanged.

Permissions do not bind every user: a superuser can usually write such a file anyway. The test therefore first tries to open the file for appending through a standard stream and skips itself if that succeeds. Appending does not truncate the file, and the probe writes nothing. Without the skip, the test would fail in an environment where the read-only fallback has no reason to happen.

The check after resize_file is weak for a different reason. WriteSized fills with 0xE5 by default, and 0xE5 is also what a record beyond the end reads as. Record 8 therefore compares equal to Filled(0xE5) whether the read notices the new length or returns old bytes. The remark that record 8 lies beyond the end is not right either: it starts at byte 896, and the file now ends at 1000.

Filling the image with 0x11 makes the difference visible. After the shrink, record 8 must hold 104 bytes of 0x11 and then 24 bytes of 0xE5, while record 9 must be 0xE5 throughout. The present expectation cannot tell a stale record from a correct one, whereas the new one fails on a stale byte in either place. I read the same two records as a run as well, because a bulk read has its own handling of a short read. The length and AtPath checks do not depend on the fill byte and stay as they are.

The test of another program's writes has a similar limit: it looks only at ReadRecord. I let the other handle write a second value, 0x33, and then read three records around it in one piece. The second value matters, because the single read just before could have refreshed a buffer and hidden a stale run. For the first record the run starts at record 0, and for record 3200 it ends at 3201, one past the 409600-byte image. Both neighbours must read as 0xE5, so one expected value serves all three rows.

All of this stays in the tests, and the interface already states the behaviour they expect. The new code uses std::copy_n, std::fill_n and fixed-width integers, so I include the algorithm and cstdint headers directly instead of relying on other headers for them. Every run should be checked for content as well as status, since a status alone would not reveal stale or misplaced bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,7 +15,27 @@
 namespace morvane {
 namespace {
 
-// One piece equals the records read one by one: inside, across and beyond the end, and below record 1.
+// A file that offers single records only, so its runs go the way RecordFile itself takes them. Writing
+// the record `refused` fails, as on one bad sector; every other record can be written.
+class SingleRecordFile : public RecordFile {
+public:
+    explicit SingleRecordFile(const Bytes& bytes, std::int64_t refused = 0) : memory_(bytes), refused_(refused) {}
+    Record ReadRecord(std::int64_t n) override { return memory_.ReadRecord(n); }
+    Status WriteRecord(std::int64_t n, const Record& record) override {
+        if (n == refused_) return Status::Fail("Cannot write record " + std::to_string(n));
+        return memory_.WriteRecord(n, record);
+    }
+    std::int64_t Length() const override { return memory_.Length(); }
+    bool ReadOnly() const override { return memory_.ReadOnly(); }
+    const Bytes& bytes() const { return memory_.bytes(); }
+
+private:
+    MemoryRecordFile memory_;
+    std::int64_t refused_;
+};
+
+// One piece equals the records read one by one, whether the file reads runs itself or leaves them to
+// RecordFile: inside, across and beyond the end, and below record 1.
 TEST(RecordFile, RecordsInOnePieceReadAsOneByOne) {
     testing::TempFolder folder;
     const Bytes bytes = testing::Pattern(10 * kRecordBytes + 50);  // ten whole records and a partial one
@@ -21,11 +43,12 @@
     auto host = HostRecordFile::Open(folder.Path("IMAGE.DSK"));
     ASSERT_TRUE(host.ok()) << host.error();
     MemoryRecordFile memory(bytes);
+    SingleRecordFile single(bytes);
 
     const struct {
         std::int64_t first, count;
     } ranges[] = {{1, 1}, {1, 10}, {3, 4}, {9, 3}, {11, 1}, {12, 5}, {40, 2}, {0, 3}, {-2, 4}, {5, 0}};
-    for (RecordFile* file : {static_cast<RecordFile*>(host->get()), static_cast<RecordFile*>(&memory)}) {
+    for (RecordFile* file : {host->get(), static_cast<RecordFile*>(&memory), static_cast<RecordFile*>(&single)}) {
         for (const auto& r : ranges) {
             Bytes expected;
             for (std::int64_t n = r.first; n < r.first + r.count; ++n) {
@@ -33,6 +56,11 @@
                 expected.insert(expected.end(), record.begin(), record.end());
             }
             EXPECT_EQ(file->ReadRecords(r.first, r.count), expected) << r.first << "+" << r.count;
+            // Into a buffer that holds other bytes: the whole run is set, and nothing behind it.
+            Bytes kept(expected.size() + kRecordBytes, 0xAA);
+            file->ReadRecordsInto(r.first, r.count, kept.data());
+            expected.resize(kept.size(), 0xAA);
+            EXPECT_EQ(kept, expected) << r.first << "+" << r.count;
         }
     }
     // The partial record: its bytes, then 0xE5.
@@ -75,6 +103,20 @@
     EXPECT_EQ(readOnly.bytes(), start);
 }
 
+// A run stops at the first record that fails: those before it are written, those after it are not,
+// though they could be.
+TEST(RecordFile, RunStopsAtTheFirstRecordRefused) {
+    const Bytes start = testing::Pattern(6 * kRecordBytes, 3);
+    const Bytes run = testing::Pattern(4 * kRecordBytes, 8);
+    for (const std::int64_t refused : {2, 3, 5}) {  // the run's first record, one inside it, its last
+        SingleRecordFile file(start, refused);
+        EXPECT_FALSE(file.WriteRecords(2, run.data(), 4).ok()) << refused;
+        Bytes expected = start;
+        std::copy_n(run.begin(), (refused - 2) * kRecordBytes, expected.begin() + kRecordBytes);
+        EXPECT_EQ(file.bytes(), expected) << refused;
+    }
+}
+
 Record Filled(std::uint8_t byte) {
     Record r;
     r.fill(byte);
@@ -106,6 +148,11 @@
     ASSERT_EQ(file.ReadRecord(n), Filled(0xE5));
     WriteElsewhere(path, (n - 1) * kRecordBytes, Filled(0x21));
     EXPECT_EQ(file.ReadRecord(n), Filled(0x21));
+    // In one piece with its neighbours, which are blank, below record 1 or beyond the end.
+    WriteElsewhere(path, (n - 1) * kRecordBytes, Filled(0x33));
+    Bytes around(3 * kRecordBytes, 0xE5);
+    std::fill_n(around.begin() + kRecordBytes, kRecordBytes, 0x33);
+    EXPECT_EQ(file.ReadRecords(n - 1, 3), around);
     ASSERT_TRUE(file.WriteRecord(n, Filled(0x42)).ok());
     EXPECT_EQ(folder.Read("DISK.IMG")[static_cast<std::size_t>((n - 1) * kRecordBytes)], 0x42);
 }
@@ -115,10 +162,30 @@
                                            RecordAt{"LastRecord", 3200}),
                          testing::NameOfRow{});
 
+// A file the host will not let us write opens all the same: it reads whole and refuses writes.
+TEST(HostRecordFile, OpensAFileItMayNotWriteReadOnly) {
+    testing::TempFolder folder;
+    const Bytes start = testing::Pattern(6 * kRecordBytes, 3);
+    const Bytes run = testing::Pattern(4 * kRecordBytes, 8);
+    const std::string path = folder.Write("LOCKED.DSK", start);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        GTEST_SKIP() << "this user may write any file";
+    auto opened = HostRecordFile::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    RecordFile& file = **opened;
+    EXPECT_TRUE(file.ReadOnly());
+    EXPECT_EQ(file.ReadRecords(1, 6), start);
+    EXPECT_FALSE(file.WriteRecord(1, Filled(0x42)).ok());
+    EXPECT_FALSE(file.WriteRecords(5, run.data(), 4).ok());  // would reach past the end
+    EXPECT_EQ(file.Length(), static_cast<std::int64_t>(start.size()));
+    EXPECT_EQ(folder.Read("LOCKED.DSK"), start);
+}
+
 // The length and the file behind the path are looked at each time they are asked for.
 TEST(HostRecordFile, SeesTheFileShrinkVanishOrBeReplaced) {
     testing::TempFolder folder;
-    const std::string path = folder.WriteSized("DISK.IMG", 4096);
+    const std::string path = folder.WriteSized("DISK.IMG", 4096, 0x11);  // not 0xE5, which the end reads as
     auto opened = HostRecordFile::Open(path);
     ASSERT_TRUE(opened.ok()) << opened.error();
     RecordFile& file = **opened;
@@ -127,7 +194,13 @@
 
     std::filesystem::resize_file(path, 1000);
     EXPECT_EQ(file.Length(), 1000);
-    EXPECT_EQ(file.ReadRecord(8), Filled(0xE5));  // beyond the end now
+    Record cut = Filled(0xE5);
+    std::fill_n(cut.begin(), 1000 - 7 * kRecordBytes, 0x11);
+    EXPECT_EQ(file.ReadRecord(8), cut);           // the end falls inside it now
+    EXPECT_EQ(file.ReadRecord(9), Filled(0xE5));  // beyond the end now
+    Bytes both(cut.begin(), cut.end());
+    both.resize(2 * kRecordBytes, 0xE5);
+    EXPECT_EQ(file.ReadRecords(8, 2), both);
     EXPECT_EQ(file.AtPath(), FileAtPath::Same);
 
     folder.WriteSized("NEW.IMG", 4096, 0x00);
